When writing the install manifest fails partway, the folder can be left with files that do not belong together. A signed run can replace the manifest and then fail on the signature, so the new manifest sits beside an old signature. An unsigned run deletes the old signature before it knows whether the manifest can be written, and ignores a failed deletion. A run that fails with an error should leave the earlier manifest and signature in place, or say in the error which one it could not restore. An old signature that cannot be removed should fail the unsigned run.

The manifest and its signature only make sense together, because the signature covers the manifest's exact bytes. writeManifest() treats them as two independent outputs, however. With a key it calls writeFile() for the manifest and then writeFile() for the signature. Each call is safe on its own, since QSaveFile replaces its target only on commit(), but nothing ties the two calls together.

The signed branch therefore has a window between the two writes. If the second writeFile() throws, the first has already committed. The new manifest is then on disk beside whatever signature was there before, and that signature was made for different bytes if anything in the tree has changed. On a first run the result is a manifest with no signature, although the caller asked for a signed one.

The unsigned branch has the opposite problem. It removes the old signature first so that a failed write cannot leave a mismatched pair, and that intention is sound. But if writeFile() then throws, the earlier manifest is still there while its matching signature is gone, so a consistent signed pair is lost for nothing. The result of QFile::remove() is also dropped, so if the removal fails, the new manifest is written next to the stale signature, which is exactly what the comment there says it wants to avoid.

A concrete case for the signed branch is a root of /opt/app that holds an earlier manifest A, with an empty directory sitting at the signature path. Today the new manifest B is committed, and then opening the signature file fails with "cannot write" followed by the signature path. The manifest on disk is now B. With the new order the same message is thrown, but while the signature is being staged, before any commit, so the manifest on disk is still A.

The mirror case for the unsigned branch is an earlier signature S with a directory sitting at the manifest path. Today S is removed and then the write throws, so S is lost. In the new code, staging the manifest throws first and S is still in place. The caller gets the same "cannot write" text with the manifest path in both versions.

The main idea is to separate staging from committing. QSaveFile already offers this split, and writeFile() hides it by doing both in one expression. I turn writeFile() into stage(), which creates the folder, opens the file and writes the bytes, but leaves commit() to the caller. A QSaveFile that is destroyed without a commit discards its temporary file, so an exception thrown during staging needs no cleanup code of its own.

stage() also calls flush(). For a small payload, write() may only fill Qt's buffer, and a full disk would then probably not show up until commit() writes the buffer out. With the flush, most write errors appear while both targets still have their earlier content. What remains for commit() is mainly the final rename, which fails far less often.

Staging alone does not close the window, because two renames are still two operations. If the manifest is committed and the signature's commit() then fails, the manifest has to go back. For that I add EarlierFile, which records whether a file existed and what it held. Its restore() writes the old bytes back through the same stage() and commit() steps, or removes the file if there was none before. In the unsigned branch the same class holds the signature, which is taken away just before the manifest is committed.

I considered moving the old files aside under backup names and renaming them back on failure. That would put extra names inside the folder being signed, and a leftover backup from an interrupted run would probably be picked up as an ordinary file the next time the manifest is built. Both files are small, one a JSON text and the other a single base64 line, so keeping the old bytes in memory is simpler and leaves nothing behind.

An earlier file that exists but cannot be read needs care. Throwing at that point would break a run that succeeds today, because replacing or removing a file does not always require permission to read it. EarlierFile therefore leaves its content_ empty in that case and the run goes on. The missing content matters only if a rollback is needed, when restore() returns false.

When a rollback itself fails, the caller should know that the pair may be inconsistent. commitOrRestore() keeps the existing "cannot write" text and appends " and cannot restore" with the partner's path only in that case. Everything is still thrown as SigningError, and the signature of writeManifest() does not change, so the command-line tool and the identity test, which both call it, need no changes.

The one intentional new failure is a signature that cannot be removed in an unsigned run. removeFile() returns true when no file is left at the path, so a folder that never had a signature behaves as before. If something is still there, the run throws "cannot remove" with the signature path. The staged manifest has not been committed at that point, so the earlier manifest stays where it is.

Some limits remain. The rollback runs inside the process, so a process killed between the two commits in the signed branch can still leave a new manifest with an old signature. In the unsigned branch I keep the removal ahead of the commit, so that the same interruption leaves no signature instead of a wrong one. A signature put back after removal is a newly created file, so it has its old content but not necessarily its old permissions.

Tests should use the two directory cases, because they do not depend on file permissions, which a privileged test user can bypass. The first signs a folder, replaces the signature with an empty directory, changes a file, signs again, and checks that SigningError is thrown and the manifest bytes are unchanged. The second puts a directory at the manifest path and checks that an unsigned run throws and keeps the signature bytes. A third should run unsigned with a directory at the signature path and expect an error with the manifest unchanged. The normal signed and unsigned runs should still write the same bytes as today, since the data passed to stage() is what writeFile() receives now. A failed final rename is hard to provoke portably, so the rollback path itself probably needs careful review more than a test.

@@ -4,6 +4,9 @@
  * the files on disk, signs those exact bytes if it has a key, and writes the results back under
  * the same folder. The folder must be in its final state before that call, because a file changed
  * later no longer matches its recorded digest.
+ *
+ * The manifest and its signature are replaced as a pair: when a write fails, writeManifest() leaves
+ * or puts back the earlier files before it throws, or says in the error that it could not.
  */
 #include "tools/orvanta-sign/ManifestSigner.h"
 
@@ -18,6 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <optional>
+#include <string>
+
 namespace tools {
 
 namespace {
@@ -47,16 +53,75 @@
     return hex->toStdString();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the bytes to the temporary file behind `file`. The target keeps its earlier content until
+// the caller commits, and a QSaveFile destroyed before that discards its temporary file.
+void stage(QSaveFile& file, const QByteArray& bytes) {
     // The result is not needed: if the folder could not be made, opening the file below fails and
     // throws.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target on commit(), so a short write
-    // leaves the earlier file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw SigningError("cannot write " + path.toStdString());
-    }
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // Without flush() a small write may only reach Qt's buffer, and a full disk would not show up
+    // before commit().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw SigningError("cannot write " + file.fileName().toStdString());
+    }
+}
+
+// True when nothing is left at the path, whether or not there was a file before.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// What a file held before it is replaced or removed, so that a failed run can put it back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        // A file that cannot be read is no error here, because it may still be replaceable. It only
+        // makes restore() fail.
+        QFile file(path);
+        if (!existed_ || !file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            content_ = bytes;
+        }
+    }
+
+    const QString& path() const { return path_; }
+
+    // Returns false instead of throwing, since the caller already has an error to report.
+    bool restore() const {
+        if (!existed_) {
+            return removeFile(path_);
+        }
+        if (!content_) {
+            return false;
+        }
+        QSaveFile file(path_);
+        try {
+            stage(file, *content_);
+        } catch (const SigningError&) {
+            return false;
+        }
+        return file.commit();
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    std::optional<QByteArray> content_;
+};
+
+// Commits the second half of the pair. If that fails, the half already changed is put back.
+void commitOrRestore(QSaveFile& file, const EarlierFile& partner) {
+    if (file.commit()) {
+        return;
+    }
+    std::string message = "cannot write " + file.fileName().toStdString();
+    if (!partner.restore()) {
+        message += " and cannot restore " + partner.path().toStdString();
+    }
+    throw SigningError(message);
 }
 
 } // namespace
@@ -130,18 +195,33 @@
                                    const QString& teamId,
                                    const std::optional<QByteArray>& secretKey) {
     const QByteArray manifest = buildManifest(root, identifier, teamId);
+    const QString manifestPath = root + QLatin1Char('/') + kManifest;
     const QString signaturePath = root + QLatin1Char('/') + kSignature;
     if (secretKey) {
         // Signing comes before either write, so a key of the wrong size throws while the files on
         // disk are still untouched.
         const QByteArray signature = sign(manifest, *secretKey);
-        writeFile(root + QLatin1Char('/') + kManifest, manifest);
-        writeFile(signaturePath, signature.toBase64() + '\n');
+        // Both files are staged before the first commit, so most write errors are found while the
+        // earlier pair is still in place.
+        QSaveFile manifestFile(manifestPath);
+        stage(manifestFile, manifest);
+        QSaveFile signatureFile(signaturePath);
+        stage(signatureFile, signature.toBase64() + '\n');
+        const EarlierFile earlierManifest(manifestPath);
+        if (!manifestFile.commit()) {
+            throw SigningError("cannot write " + manifestPath.toStdString());
+        }
+        commitOrRestore(signatureFile, earlierManifest);
     } else {
-        // An old signature would not match the new manifest. It is removed first, so a failed
-        // write does not leave the two side by side.
-        QFile::remove(signaturePath);
-        writeFile(root + QLatin1Char('/') + kManifest, manifest);
+        QSaveFile manifestFile(manifestPath);
+        stage(manifestFile, manifest);
+        // An old signature would not match the new manifest. It is removed before the commit, so
+        // an interrupted run does not leave the two side by side.
+        const EarlierFile earlierSignature(signaturePath);
+        if (!removeFile(signaturePath)) {
+            throw SigningError("cannot remove " + signaturePath.toStdString());
+        }
+        commitOrRestore(manifestFile, earlierSignature);
     }
 }
 
